The polyphone tooltip tests spell the same facts out again and again. The reading ㄧㄣˊ of 銀, both readings of 行 and the "chosen … others" wording are repeated as escaped literals, display strings are glued together by hand with trailing blanks, and the test with two polyphones builds its own pronunciation although a helper already does that. Rows are hard to read, and a mistyped escape is easy to miss. State each of these readings once in the file and let each row show its syllables and expected readings plainly. Inputs, expected texts and checks must stay the same.

The trouble here is readability, not a wrong result. The readings of 行 exist twice at the top: once as char16_t literals inside kXing, and once as the QString constants kXingReading and kHangReading. Nothing ties the two together. If someone corrects an escape in one and not in the other, the rows expect a reading that the polyphone under test does not have, and the failure looks like a fault in PolyphoneNotes.

The rows have the same problem on a larger scale. The syllable ㄧㄣˊ is written as escapes in the first data function, again in the "a character left out" row, and a third time inside the display of EveryPolyphoneHasItsLine. Four rows assemble the character, " chosen: ", a reading, "; others: " and the remaining readings by hand. What differs between those rows is which reading is chosen, and that is the part hardest to spot among the escapes.

I make the QString constants the single source and build kXing from them with toStdU16String. The reverse, reading kXing.readings by index, would also remove the duplicate, but it would tie the names to positions in a list. Since kXing now depends on kXingCharacter, kXingReading and kHangReading, it has to come after them. Namespace-scope objects in one translation unit are initialised in order of definition, so that is enough.

For the engine's display string I add DisplayOf, which joins the syllables with a blank and appends one more. For the "one place" row, the present expression yin + " " + kHangReading + " " gives "ㄧㄣˊ ㄏㄤˊ ". DisplayOf({kYinReading, kHangReading}) joins to "ㄧㄣˊ ㄏㄤˊ" and then adds the final blank, so the string is the same. With a single syllable the join adds nothing, and "after punctuation" still gets "ㄒㄧㄥˊ ".

The first-tone row needs care, because its point is the double blank. Today the literal is ㄎㄞ followed by two blanks, then kXingReading and one blank. I pass ㄎㄞ with one blank of its own as the syllable, and the join supplies the second, so the display is still "ㄎㄞ  ㄒㄧㄥˊ ". The comment about more than one blank stays true. I leave the "x " row as a plain literal: it holds no zhuyin, and passing it through a helper for syllables would mislead.

ChosenNote covers the four rows that have both a chosen reading and others. For "one place", ChosenNote(kHangReading, kXingReading) yields "行 chosen: ㄏㄤˊ; others: ㄒㄧㄥˊ", which is what the row spells out now. The "read both ways" row has no others part. I could take lists and skip that part when it is empty, but then the test helper would carry a branch that probably mirrors the one in the code under test. Writing that one expectation directly in its row is simpler and keeps the helper free of logic.

The last test fills a SentencePronunciation by hand because NotesOf always sets the polyphones to kXing. I give NotesOf a third parameter that defaults to a list holding kXing, so calls with two arguments keep their meaning and this test can pass {kXing, le}. The type comes from std::vector, so I include that header directly instead of relying on the one that declares Polyphone. The display's last syllable is taken from the first reading of le, which is the ㄩㄝˋ that the literal contains today. The sentence is still 銀行樂 and the display is still three syllables, each followed by a blank.

I leave the checks in that last test as they are. The startsWith check on notes[0] spells out "行 chosen: " from a literal, so the start of the wording stays pinned independently of ChosenNote. If every expected text went through the helper, a typo in it would still make tests fail, but there would be no plain example left to compare against. The line for a sentence that does not pair up is used in one comparison, so it needs no helper either; it only takes the shared kXingCharacter.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that each row keeps its name, its text, its display and its expected note. Beyond the values worked through above, the neutral-tone row deserves a look: its others argument is kXingReading + " / " + kHangReading, in the same order as now. The "more syllables than characters" row still passes ㄏㄤˊ twice for one character. PolyphoneNotes receives equal arguments in all of these cases, so its results cannot differ.

@@ -2,20 +2,35 @@
 // sentence, found by pairing its characters with the display's syllables, and
 // the readings left.
 #include <QtTest>
+#include <vector>
 
 #include "quillon/app/polyphone_notes.h"
 
 namespace {
 
 // 行: ㄒㄧㄥˊ (to walk) or ㄏㄤˊ (a row, a firm).
-const quillon::Polyphone kXing{u"\u884C", {u"\u3112\u3127\u3125\u02CA", u"\u310F\u3124\u02CA"}};
+const QString kXingCharacter = QString::fromUtf16(u"\u884C");
 const QString kXingReading = QString::fromUtf16(u"\u3112\u3127\u3125\u02CA");
 const QString kHangReading = QString::fromUtf16(u"\u310F\u3124\u02CA");
+const quillon::Polyphone kXing{kXingCharacter.toStdU16String(),
+                               {kXingReading.toStdU16String(), kHangReading.toStdU16String()}};
 
-QStringList NotesOf(const QString& text, const QString& display) {
+// 銀: ㄧㄣˊ, its only reading here.
+const QString kYinReading = QString::fromUtf16(u"\u3127\u3123\u02CA");
+
+// A display string of the engine: a blank follows each syllable.
+QString DisplayOf(const QStringList& syllables) { return syllables.join(" ") + " "; }
+
+// The line of 行 when one reading is called chosen and others are left.
+QString ChosenNote(const QString& chosen, const QString& others) {
+  return kXingCharacter + " chosen: " + chosen + "; others: " + others;
+}
+
+QStringList NotesOf(const QString& text, const QString& display,
+                    const std::vector<quillon::Polyphone>& polyphones = {kXing}) {
   quillon::SentencePronunciation pronunciation;
   pronunciation.display = display.toStdU16String();
-  pronunciation.polyphones = {kXing};
+  pronunciation.polyphones = polyphones;
   return quillon::PolyphoneNotes(text.toStdU16String(), pronunciation);
 }
 
@@ -30,24 +45,21 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("note");
     const QString bank = QString::fromUtf16(u"\u9280\u884C");  // 銀行
-    const QString yin = QString::fromUtf16(u"\u3127\u3123\u02CA");
-    QTest::newRow("one place") << bank << yin + " " + kHangReading + " "
-                               << QString::fromUtf16(u"\u884C chosen: ") + kHangReading + "; others: " + kXingReading;
+    QTest::newRow("one place") << bank << DisplayOf({kYinReading, kHangReading})
+                               << ChosenNote(kHangReading, kXingReading);
     // Punctuation gives no syllable and does not shift the pairing.
-    QTest::newRow("after punctuation")
-        << QString::fromUtf16(u"\uFF0C\u884C") << kXingReading + " "
-        << QString::fromUtf16(u"\u884C chosen: ") + kXingReading + "; others: " + kHangReading;
+    QTest::newRow("after punctuation") << QString::fromUtf16(u"\uFF0C\u884C") << DisplayOf({kXingReading})
+                                       << ChosenNote(kXingReading, kHangReading);
     // First-tone syllables carry no mark and stand apart by more than one blank.
     QTest::newRow("first tone before it")
-        << QString::fromUtf16(u"\u958B\u884C") << QString::fromUtf16(u"\u310E\u311E  ") + kXingReading + " "
-        << QString::fromUtf16(u"\u884C chosen: ") + kXingReading + "; others: " + kHangReading;
-    QTest::newRow("read both ways") << QString::fromUtf16(u"\u884C\u884C") << kHangReading + " " + kXingReading + " "
-                                    << QString::fromUtf16(u"\u884C chosen: ") + kHangReading + " / " + kXingReading;
+        << QString::fromUtf16(u"\u958B\u884C") << DisplayOf({QString::fromUtf16(u"\u310E\u311E "), kXingReading})
+        << ChosenNote(kXingReading, kHangReading);
+    QTest::newRow("read both ways") << QString::fromUtf16(u"\u884C\u884C") << DisplayOf({kHangReading, kXingReading})
+                                    << kXingCharacter + " chosen: " + kHangReading + " / " + kXingReading;
     // A reading the polyphone table lacks (a neutral tone) is still the one read.
     const QString neutral = QString::fromUtf16(u"\u02D9\u310F\u3124");
     QTest::newRow("reading outside the table")
-        << QString::fromUtf16(u"\u884C") << neutral + " "
-        << QString::fromUtf16(u"\u884C chosen: ") + neutral + "; others: " + kXingReading + " / " + kHangReading;
+        << kXingCharacter << DisplayOf({neutral}) << ChosenNote(neutral, kXingReading + " / " + kHangReading);
   }
   void TheChosenReadingComesFromTheCharactersPlace() {
     QFETCH(QString, text);
@@ -62,24 +74,22 @@
     // The engine left the first character out: 行 would be paired with the
     // syllable of the character before it.
     QTest::newRow("a character left out")
-        << QString::fromUtf16(u"\u5537\u9280\u884C") << QString::fromUtf16(u"\u3127\u3123\u02CA ") + kHangReading + " ";
-    QTest::newRow("more syllables than characters") << QString::fromUtf16(u"\u884C")
-                                                    << kHangReading + " " + kHangReading + " ";
-    QTest::newRow("no zhuyin at all") << QString::fromUtf16(u"\u884C") << "x ";
+        << QString::fromUtf16(u"\u5537\u9280\u884C") << DisplayOf({kYinReading, kHangReading});
+    QTest::newRow("more syllables than characters") << kXingCharacter << DisplayOf({kHangReading, kHangReading});
+    QTest::newRow("no zhuyin at all") << kXingCharacter << "x ";
   }
   void NoReadingIsCalledChosenWhenTheSyllablesDoNotPairUp() {
     QFETCH(QString, text);
     QFETCH(QString, display);
     QCOMPARE(NotesOf(text, display),
-             QStringList{QString::fromUtf16(u"\u884C has several readings: ") + kXingReading + " / " + kHangReading});
+             QStringList{kXingCharacter + " has several readings: " + kXingReading + " / " + kHangReading});
   }
 
   void EveryPolyphoneHasItsLine() {
-    quillon::SentencePronunciation pronunciation;
-    pronunciation.display = u"\u3127\u3123\u02CA \u310F\u3124\u02CA \u3129\u311D\u02CB ";  // 銀行樂
     const quillon::Polyphone le{u"\u6A02", {u"\u3129\u311D\u02CB", u"\u310C\u311C\u02CB"}};
-    pronunciation.polyphones = {kXing, le};
-    const QStringList notes = quillon::PolyphoneNotes(u"\u9280\u884C\u6A02", pronunciation);
+    const QString yue = QString::fromStdU16String(le.readings[0]);
+    const QString text = QString::fromUtf16(u"\u9280\u884C\u6A02");  // 銀行樂
+    const QStringList notes = NotesOf(text, DisplayOf({kYinReading, kHangReading, yue}), {kXing, le});
     QCOMPARE(notes.size(), 2);
     QVERIFY(notes[0].startsWith(QString::fromUtf16(u"\u884C chosen: ") + kHangReading));
     QCOMPARE(notes[1], QString::fromUtf16(u"\u6A02 chosen: \u3129\u311D\u02CB; others: \u310C\u311C\u02CB"));
